results_helper can look as if it did its job when it did not. A count that is not a number appends nothing and still exits with 0. A mistyped size limit becomes some other limit. On Windows, `judgements` drops its size limit without a word. Exit code 2 comes with no explanation.

Numeric arguments that are malformed, negative or too large should be refused with exit code 2 and a reason on the standard error, as should wrong usage and files that cannot be opened, locked or written. A size limit asked for on Windows should give exit code 3 in both modes that take one. Valid calls otherwise behave as before.

This helper plays another workstation for the results tests, so its exit code is evidence. A test that starts it has to know whether the helper did what it was asked, whether the code under test reported a failure, or whether the helper itself could not run. At present these three outcomes are blurred, and the cause lies in how the arguments are read and in how failures are returned.

The numbers go through `std::atoi` and `std::atoll`, which cannot report an error. They give 0 for text without leading digits, and they stop silently at the first character that does not fit. In `append` mode with a COUNT of `abc`, `count` becomes 0, the loop body does not run, `programEnding()` should still be false, and the process exits with 0. The caller reads that as a successful run of appends, although nothing was appended.

The pupil number has a second problem. It is cast to `qint16` after `std::atoi`, so 70000 becomes 4464 and the attempt is recorded for a different pupil. Under the new lines 70000 is above `INT16_MAX`, so the helper writes that argument 4 must be a whole number from 0 to 32767 and exits with 2 before the first append.

The size limit can mislead in the other direction. In `judgements` mode, a MAX_FILE_BYTES of `abc` becomes a limit of 0 bytes. The append then fails, and the process exits with 1, which is the code for a failure of the code under test. A typing mistake in the test would therefore look like a fault in `appendJudgements`. A limit of -1 is just as bad, because the cast to `rlim_t` turns it into the largest possible value, which in effect is no limit at all.

On Windows the two limited modes also disagree. `limited` returns 3 with the comment that Windows has no file size limit, while `judgements` compiles its limit out and appends everything as if no limit had been given. Since exit code 3 already has this meaning in one mode, I extend it to the other and do not invent a new convention.

I put the parsing into one function, `numberArgument`, which reads the argument through the existing `argument` helper and `QString::toLongLong` with its success flag. It returns an optional and writes the reason itself, so each caller only has to return 2. `std::strtoll` with an end pointer would also work, but it needs an `errno` check as well, and Qt is already used here for the arguments.

The upper bound is a parameter because the destinations differ. A pupil number must fit `currentPupilNo`, which is a `qint16`. Counts and BYTES are held to the 32-bit range, and a file size may use the full 64-bit range. I considered `kMaxPupil` as the bound for the pupil, but a test may well want to append for an unusual number on purpose, and the helper should not decide that question. Zero stays acceptable everywhere: a count of 0 is an honest request for nothing, and a limit of 0 bytes is a legitimate way to make every write fail.

The limit code exists twice with the same four steps: ignore `SIGXFSZ`, fill an `rlimit`, call `setrlimit`, and return 2 if that fails. I move it into `limitFileSize`, which returns 0 when the limit holds and otherwise the exit code to use. The platform distinction then stands in one place, and both modes get the same answer on Windows. The argument is checked before the platform, so a malformed limit gives 2 on Windows too.

The silent 2 needs a reason as well. `lockFile` returns `nullptr` both when the file cannot be opened and when the lock fails, and nobody can tell which one happened. It now writes the path with Qt's error string in the first case, and the path alone in the second, because `FileLock::lock` returns only a bool. The failed write in `partial` gets its own message. An unknown mode or a wrong number of arguments ends in a usage text.

The order of the checks matters in `partial`. Opening with `QIODevice::ReadWrite` creates a missing file, so BYTES is read first and `lockFile` is called only when it is valid. A refused call therefore leaves no empty file behind. In `append`, `setUpFolders` still runs before the numbers are checked, which is harmless because it only fills fields of `reg` in a process that is about to exit.

In `judgements` the loop variable becomes a `qint64`. The event number is computed as `3 * n - 2 + r`, and with a count near the top of the 32-bit range that product would overflow an `int`. For ordinary values nothing changes: with `n` equal to 2 the three records still carry the events 4, 5 and 6.

The messages go to the standard error and not to the standard output, because `hold` announces itself by printing `locked` on the standard output, and a test that waits for that word must not meet other text there. The text is converted to UTF-8, as `judgements` already does with the message from `appendJudgements`. I build the message for a bad number with the offending text as the last `arg`, so that a percent sign in it cannot be taken for a placeholder.

One header detail needs care. On Windows, `windows.h` can define `max` as a macro, which breaks `std::numeric_limits<T>::max()`. The limits from `<cstdint>` avoid that. With `std::atoi` and `std::atoll` gone, `<cstdlib>` has no purpose here, while `<optional>` and `<vector>` are used and should be included directly.

A test should pin down that `append` with a COUNT of `abc` exits with 2, names the argument on the standard error and leaves the results file as it was, and that a COUNT of 3 still appends three attempts. A second one should give `judgements` a limit of `4k`, which today becomes 4 bytes and must now give 2. On Windows a valid limit should give 3 with no judgement appended. It still has to be checked that no existing Windows test passes a limit to `judgements` and expects 0, though such a test would probably make little sense.

@@ -12,6 +12,9 @@
 //        appends COUNT judgements of three records each to an events file, the events of the
 //        n-th numbered 3n-2, 3n-1, 3n; with MAX_FILE_BYTES the file may not grow beyond it,
 //        and a failure is written to the standard error (exit code 1)
+// Exit codes: 0 = done; 1 = the code under test failed; 2 = the helper could not do what it was
+// asked (wrong arguments, a file it cannot open, lock or write), with the reason on the standard
+// error; 3 = MAX_FILE_BYTES was given on Windows, which has no file size limit.
 #include "platform/filelock.h"
 #include "results/results.h"
 #include "review/judgementlog.h"
@@ -22,10 +25,12 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -40,6 +45,63 @@
 QString argument(int i)
 {
     return QCoreApplication::arguments().at(i);
+}
+
+// Writes to the standard error why the helper cannot do what it was asked.
+void complain(const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    std::fprintf(stderr, "results_helper: %s\n", text.constData());
+}
+
+// Writes how the helper is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: results_helper append PROGRAM_FOLDER ROSTER_FOLDER PUPIL COUNT\n"
+               "       results_helper partial FILE BYTES\n"
+               "       results_helper hold FILE\n"
+               "       results_helper limited PROGRAM_FOLDER ROSTER_FOLDER MAX_FILE_BYTES\n"
+               "       results_helper judgements FILE COUNT [MAX_FILE_BYTES]\n",
+        stderr);
+    return 2;
+}
+
+// The argument i as a whole number from 0 to `largest`; nullopt, after a complaint, when it is
+// anything else.
+std::optional<qint64> numberArgument(int i, qint64 largest)
+{
+    const QString text = argument(i);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= largest)
+        return number;
+    complain(QStringLiteral("argument %1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(i)
+                 .arg(largest)
+                 .arg(text));
+    return std::nullopt;
+}
+
+// Keeps this process from writing a file beyond the size in the argument i. Returns 0 when the
+// limit holds, else, after a complaint, the exit code.
+int limitFileSize(int i)
+{
+    const std::optional<qint64> bytes = numberArgument(i, INT64_MAX);
+    if (!bytes)
+        return 2;
+#ifdef _WIN32
+    complain(QStringLiteral("Windows has no file size limit"));
+    return 3;
+#else
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit { };
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        complain(QStringLiteral("cannot limit the file size to %1 bytes").arg(*bytes));
+        return 2;
+    }
+    return 0;
+#endif
 }
 
 void setUpFolders(const QString& programFolder, const QString& rosterFolder)
@@ -52,14 +114,21 @@
     reg.currentLevel = 1;
 }
 
-// Opens path (kept open to the end of the process) and takes its lock; returns it, or nullptr.
+// Opens path (kept open to the end of the process) and takes its lock; returns it, or nullptr
+// after a complaint.
 QFile* lockFile(const QString& path)
 {
     auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadWrite))
+    if (!file->open(QIODevice::ReadWrite)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
         return nullptr;
+    }
     auto* lock = new platform::FileLock(file->handle());
-    return lock->lock() ? file : nullptr;
+    if (!lock->lock()) {
+        complain(QStringLiteral("cannot lock %1").arg(path));
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -68,26 +137,33 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usage();
     const char* mode = argv[1];
     if (std::strcmp(mode, "append") == 0 && argc == 6) {
         setUpFolders(argument(2), argument(3));
-        reg.currentPupilNo = static_cast<qint16>(std::atoi(argv[4]));
-        const int count = std::atoi(argv[5]);
-        for (int i = 1; i <= count && !programEnding(); ++i) {
+        const std::optional<qint64> pupil = numberArgument(4, INT16_MAX);
+        const std::optional<qint64> count = numberArgument(5, INT32_MAX);
+        if (!pupil || !count)
+            return 2;
+        reg.currentPupilNo = static_cast<qint16>(*pupil);
+        for (int i = 1; i <= *count && !programEnding(); ++i) {
             reg.attemptResult = i;
             appendResult();
         }
         return programEnding() ? 1 : 0;
     }
     if (std::strcmp(mode, "partial") == 0 && argc == 4) {
-        QFile* file = lockFile(argument(2));
+        // The number first: opening the file would create a missing one.
+        const std::optional<qint64> bytes = numberArgument(3, INT32_MAX);
+        QFile* file = bytes ? lockFile(argument(2)) : nullptr;
         if (!file)
             return 2;
         const qint64 place = file->size() / kResultRecordLength * kResultRecordLength;
-        const QByteArray garbage(std::atoi(argv[3]), '\x5a');
-        if (!file->seek(place) || file->write(garbage) != garbage.size() || !file->flush())
-            return 2;
+        const QByteArray garbage(static_cast<int>(*bytes), '\x5a');
+        if (!file->seek(place) || file->write(garbage) != garbage.size() || !file->flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(argument(2), file->errorString()));
+            return 2;
+        }
 #ifdef _WIN32
         // No clean-up, as a power cut; the code QProcess reports as a crash (its own kill's).
         TerminateProcess(GetCurrentProcess(), 0xf291);
@@ -105,17 +181,15 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (std::strcmp(mode, "judgements") == 0 && (argc == 4 || argc == 5)) {
-#ifndef _WIN32
+        const std::optional<qint64> count = numberArgument(3, INT32_MAX);
+        if (!count)
+            return 2;
         if (argc == 5) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit { };
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::atoll(argv[4]));
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
-        }
-#endif
+            if (const int code = limitFileSize(4))
+                return code;
+        }
         std::vector<review::JudgementRecord> judgement(3);
-        for (int n = 1; n <= std::atoi(argv[3]); ++n) {
+        for (qint64 n = 1; n <= *count; ++n) {
             for (int r = 0; r < 3; ++r) {
                 judgement[r].recordDate = 46000.5;
                 judgement[r].pupilNo = 7;
@@ -134,17 +208,10 @@
         setUpFolders(argument(2), argument(3));
         reg.currentPupilNo = 12;
         reg.attemptResult = 77;
-#ifdef _WIN32
-        return 3; // Windows has no file size limit
-#else
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit { };
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::atoll(argv[4]));
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+        if (const int code = limitFileSize(4))
+            return code;
         appendResult();
         return programEnding() ? 1 : 0;
-#endif
-    }
-    return 2;
-}
+    }
+    return usage();
+}
